In the FFT class, `fft` and `psd` each spell out the same test for a real or complex input matrix, with the same `kBadMatrix` error at the end. Both `Prepare` overloads likewise repeat one rule for when a stored transform must be rebuilt. A change to either rule has to be made twice, and a missed copy would make the real and complex paths, or the two public calls, disagree unnoticed. Please have each rule stated once. Results, error texts, the reuse of transforms and the handling of the former result must stay as they are.

`fft` and `psd` have the same skeleton. Each moves `result_` into `former`, tries a `dynamic_cast` to `Matrix2D<double>`, then one to `Matrix2D<Complex>`, and throws `Error(kBadMatrix)` if neither fits. The branches of one function differ only in the pointer they dereference: both call `Spectra` with the same remaining arguments in `fft`, and both call `Densities` with the same remaining arguments in `psd`. The element type of the result does not depend on the branch either. It is `Complex` for `fft` and `double` for `psd`.

The two `Prepare` overloads repeat themselves in the same way. Each converts `n` to `std::size_t`, checks whether there is no transform yet or one of another length, and builds a new one with `TransformKernels()`. The only real differences are the member and its type. The real overload asks `n_real()` and the complex one asks `n()`, but `real_to_complex` defines `n_real()` as `n()`, which it inherits publicly from `factorization`. So a single check through `n()` means the same for both classes.

I put two small templates into the unnamed namespace. `Dispatch` takes the matrix and a callable, calls it with the concrete matrix type, and throws `kBadMatrix` otherwise. `Renew` takes a length and a reference to the `unique_ptr` that holds the transform, and replaces the transform only when it is missing or has another length. The header stays untouched, because neither template needs to be a member: `Dispatch` gets at the private `Spectra` and `Densities` through a generic lambda written inside the member function, and `Renew` is handed the member by reference.

I considered a single helper that also moves `former` and assigns `result_`, since `fft` and `psd` share that as well. That would hide the one subtle part of these functions: `data` may be the object that `result_` owns, so `former` has to stay alive until the computation is over. I prefer to leave that visible in both public functions. I also leave the two `Prepare` overloads in place, because they select the member by matrix type and the header declares them.

Return type deduction needs a look. `Dispatch` returns `auto` and has two return statements, so the callable must give the same type for both matrix types. It does, because `Spectra` is declared to return `Matrix2D<Complex>` and `Densities` to return `Matrix2D<double>`, whatever the element type of the input. A future callable whose result type varies would fail to compile, which is the better way to find out.

Take a real 8-row matrix passed to `fft` with `nfft` 8. Today the first cast succeeds and `Spectra(*real, 8, …)` fills a new `Matrix2D<Complex>`; afterwards `Dispatch` makes the same first cast and the lambda calls `Spectra` with the same matrix and arguments. If that result is then passed back to `fft` with `nfft` 5, `former` owns it, the second cast succeeds, and the matrix is still alive while it is read. A `Matrix1D<double>` fails both casts before and after, so the caller gets the `kBadMatrix` error, and `result_` stays empty because it was already moved from.

For `Prepare`, suppose `ofReal_` holds a transform of length 8. A call with `n` 8 finds equal lengths and keeps the object, while a call with `n` 5 builds a new one with the same constructor arguments as now. With a null pointer the length is not read, because `!plan` comes first in the condition. If construction throws, the assignment does not happen and the previous transform remains, as it does today.

A test should pin down what these shared rules decide: a vector is refused by both `fft` and `psd` with the same text, real and complex matrices are accepted by both, and a result fed back into `fft` is read correctly. Going from length 8 to 5 and back to 8 on one object, for real and for complex data, should give the same lines as a fresh object each time, since that exercises both the rebuilding and the choice of member.

@@ -37,6 +37,25 @@
 
 const fftpack::kernels& TransformKernels() {
     return OneOf(ChosenKernels(), fftpack::baseline_kernels, fftpack::avx2_kernels);
+}
+
+// Answers compute(samples), where samples is data as the real or complex matrix that it is.
+// compute must answer the same type for both.
+template <typename Compute>
+auto Dispatch(const Matrix& data, const Compute& compute) {
+    if (const auto* real = dynamic_cast<const Matrix2D<double>*>(&data))
+        return compute(*real);
+    if (const auto* complex = dynamic_cast<const Matrix2D<Complex>*>(&data))
+        return compute(*complex);
+    throw Error(kBadMatrix);
+}
+
+// Makes plan a transform of n points, unless it is one already.
+template <typename Plan>
+void Renew(int n, std::unique_ptr<Plan>& plan) {
+    const auto length = static_cast<std::size_t>(n);
+    if (!plan || plan->n() != length)
+        plan = std::make_unique<Plan>(length, TransformKernels());
 }
 
 // The weights of n points, computed once for all that they are applied to; none without a
@@ -178,26 +197,18 @@
     const std::unique_ptr<Matrix> former = std::move(result_);  // data may be it
     // If the type is neither, or the computation throws, former is dropped and result_ stays
     // empty.
-    if (const auto* real = dynamic_cast<const Matrix2D<double>*>(&data))
-        result_ = std::make_unique<Matrix2D<Complex>>(Spectra(*real, nfft, detrend, window));
-    else if (const auto* complex = dynamic_cast<const Matrix2D<Complex>*>(&data))
-        result_ = std::make_unique<Matrix2D<Complex>>(Spectra(*complex, nfft, detrend, window));
-    else
-        throw Error(kBadMatrix);
+    result_ = std::make_unique<Matrix2D<Complex>>(Dispatch(data, [&](const auto& samples) {
+        return Spectra(samples, nfft, detrend, window);
+    }));
     return *result_;
 }
 
 const Matrix& cFFT::psd(const Matrix& data, ZmAPI_ToolBox::eWindow window, int nSegments,
                         int nOverlap) {
     const std::unique_ptr<Matrix> former = std::move(result_);
-    if (const auto* real = dynamic_cast<const Matrix2D<double>*>(&data))
-        result_ =
-            std::make_unique<Matrix2D<double>>(Densities(*real, window, nSegments, nOverlap));
-    else if (const auto* complex = dynamic_cast<const Matrix2D<Complex>*>(&data))
-        result_ = std::make_unique<Matrix2D<double>>(
-            Densities(*complex, window, nSegments, nOverlap));
-    else
-        throw Error(kBadMatrix);
+    result_ = std::make_unique<Matrix2D<double>>(Dispatch(data, [&](const auto& samples) {
+        return Densities(samples, window, nSegments, nOverlap);
+    }));
     return *result_;
 }
 
@@ -287,19 +298,9 @@
 }
 
 // The transforms of a length are kept for further calls.
-void cFFT::Prepare(int n, const Matrix2D<double>&) {
-    const auto length = static_cast<std::size_t>(n);
-    if (!ofReal_ || ofReal_->n_real() != length)
-        ofReal_ = std::make_unique<fftpack::real_to_complex<double, Complex>>(
-            length, TransformKernels());
-}
-
-void cFFT::Prepare(int n, const Matrix2D<Complex>&) {
-    const auto length = static_cast<std::size_t>(n);
-    if (!ofComplex_ || ofComplex_->n() != length)
-        ofComplex_ = std::make_unique<fftpack::complex_to_complex<double, Complex>>(
-            length, TransformKernels());
-}
+void cFFT::Prepare(int n, const Matrix2D<double>&) { Renew(n, ofReal_); }
+
+void cFFT::Prepare(int n, const Matrix2D<Complex>&) { Renew(n, ofComplex_); }
 
 void cFFT::Transform(int n, const Matrix1D<double>& x, std::vector<Complex>& lines) {
     if (RealFFT(n, x, lines.data()) != static_cast<int>(lines.size())) throw Error(kRealLines);
